Reading a large .csv table with even one nominal column walks the whole text twice: once to learn what each column is, and once more to number the words. Most such columns hold a word in one of their first records, so the second walk repeats work whose outcome is already known. A column whose values are all missing also forces it, although it has no words. Please make large tables with words need little more than one pass in these cases. The resulting values, label order, column names, refusals and reported lines must stay exactly as they are.

The present code separates learning from numbering completely. The first reading fills the matrix through `ColumnScan::add` and records whether each column can be numeric. Only when it is over does `parseCsv` decide `nominal` for each column, and if `anyNominal` is set it builds a second `CsvScanner` over the same `body` and reads until that scanner stops returning `Scan::Record`. A table of 5000 records with one word column therefore has 10000 records scanned, not counting the line of names.

The reason for the second reading is sound. A column may show numbers for a long time and then show a word, and from then on the earlier numbers are words too, which have to be numbered in order of first appearance. The floats already stored do not hold their spelling. The waste lies in applying this to columns that are known to be nominal long before the text ends.

Being nominal is a final verdict. Once `numberAsIs` is false it never becomes true again, and the same holds for `numberWithComma`. In a file separated by a comma, a false `numberAsIs` is enough, because a decimal comma is not accepted there. With any other separator both flags have to be false. I put this test into `settledNominal`, and it agrees with the later computation of `decimalComma` and `nominal`, which I leave as it is.

So I let the first reading run for 1000 records, `kSettlingRows`, and then ask which columns are settled. For those columns the first 1000 records are read again to number their words, and after that `add` numbers each further field directly. For the table of 5000 records, this gives 5000 records in the first reading plus 1000 read again, instead of 10000.

I considered numbering a column from the very record where it turns nominal. Its earlier words would then need numbers that come before the ones already given, so either the later values have to be renumbered or the text has to be read again for each column that turns. Many columns turning at different late records would make the second variant far more expensive than today. A single checkpoint has a fixed price: at most 1000 records more than the present two readings.

A column that is not settled at the checkpoint keeps the present treatment. It goes on learning, and if it proves nominal in the end, the second reading numbers its words over all rows. A table with fewer than 1000 records never reaches the checkpoint, so its word columns take this path as well, which costs the same as now. Both readings go through one function, `numberWords`, which takes the number of rows, the row width and the fields to number.

The row width matters because the matrix changes shape between the two uses. At the checkpoint a row still has `fileWidth` values, while after the unnamed empty columns are dropped it has `width`. That is why `WordPlace` keeps the field's index in a record apart from the value's index in a row. A settled column has held a value, so its scan is not `empty` and it cannot be one of the dropped columns.

Names need some care too. An unnamed column is called "a" plus its place among the kept columns, and that place is unknown while the first reading runs. I therefore read the names into a vector of `NamedColumn` in the file's order, let the early labels collect there, and move each kept column into `table.columns` afterwards, where the missing name is filled in. `LabelIndex` holds a pointer to its column, but the early ones are not used after the move.

The refusal for too many labels has to keep its precedence. Today it can arise only after the whole text has been read, so a malformed record or one with a wrong number of fields wins over it even when it stands further down. If the first reading returned at once on a full column, that order would change. I only store the line in `fullLine`, stop numbering that column, and build the message with `tooManyLabels` once the final name is known. The faults are still reported in column order by the loop that follows.

Missing fields follow different rules on the two sides. An unquoted "NA" is a missing number while a column may still be numeric, but it is a word in a nominal column. The numbering uses `missing()` as the second reading does now, so "NA" gets a label and only an empty field or "?" becomes `kMissingValue`. Suppose a column of a long table begins with 7, NA, red. Under the present lines the second reading gives these words 0, 1 and 2. Under the new lines the first three fields get the same 0, 1 and 2 when the first 1000 records are read again, and a later NA gets 1 straight away.

The other needless second reading comes from a column with no value at all. If each of its fields is "?", neither form of `numeric` holds, so the column is nominal, and the present code reads the entire text again just to write -1 into each row. I record in `anyWord` whether any field was not missing as a word. When there was none, the column is filled with `kMissingValue` directly and its labels stay empty, which is the same result. A column holding only "NA" does have a word, so it is still read again.

Memory stays close to what it is. The label maps used to disappear with the block of the second reading, whereas `scans` lives until the function returns. I reset each `words` after the last numbering, so the maps are gone before the table is passed to `installNamed`. The labels themselves live in the columns and are not affected.

For callers nothing changes: the signature is the same, and so are the values, labels and refusals they receive. The program has a benchmark that calls `parseCsv`, which is the natural place to measure the gain, and I claim no figure for it here.

Tests should cross the checkpoint, since a short table never does. Useful cases are a word in the first record, a column that shows its first word only after record 1000, and one whose early numbers and "NA" must precede later words in the label order. I would also pin an unnamed word column standing after a dropped one, a column of "?" alone, and a quoted "1,5" in a comma-separated file, which has to be nominal. A record with a wrong number of fields after record 1000 must still be refused with its own line.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <deque>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -237,8 +238,9 @@
 
 // What the first reading learns of a column. It is numeric when it has values (fields that are not
 // missing numbers) and every one of them is a number as written, or, where the comma does not
-// separate fields, once its decimal comma is a point; otherwise nominal, its words numbered by a
-// second reading.
+// separate fields, once its decimal comma is a point; otherwise nominal. The words of a column that
+// the first kSettlingRows records already show to be nominal are numbered by the first reading as
+// it goes on, those of any other nominal column by a second reading.
 struct ColumnScan {
     bool empty = true;            // every field is empty
     bool numberAsIs = true;       // every value is a number as written
@@ -248,11 +250,20 @@
     std::uint64_t firstMissingLine = 0;
     std::uint64_t infiniteLine = 0; // the first number beyond a float's range, and its text
     std::string infiniteText;
-
-    // Learns from one field, setting value to the number it holds (NaN when missing).
+    bool anyWord = false;            // some field is a word, were the column nominal
+    std::optional<LabelIndex> words; // set once the column's words are being numbered
+    std::uint64_t fullLine = 0;      // the line of the first word beyond the labels a column can hold
+
+    // Learns from one field, setting value to the number it holds (NaN when missing); once words
+    // is set, numbers the field's word instead.
     void add(const CsvField& field, std::uint64_t line, float& value, std::string& pointed)
     {
+        if (words) {
+            number(field, line, value);
+            return;
+        }
         empty = empty && field.text.empty();
+        anyWord = anyWord || !field.missing();
         if (field.missingNumber()) {
             value = std::numeric_limits<float>::quiet_NaN();
             firstMissingLine = missing++ == 0 ? line : firstMissingLine;
@@ -280,7 +291,24 @@
         }
     }
 
+    // Sets value to the number of the field's word; words must be set. A column that is full
+    // takes no more words.
+    void number(const CsvField& field, std::uint64_t line, float& value)
+    {
+        if (fullLine != 0) {
+            return;
+        }
+        if (field.missing()) {
+            value = kMissingValue;
+        } else if (!words->add(field.text, value)) {
+            fullLine = line;
+        }
+    }
+
     bool numeric(bool decimalComma) const { return anyValue && (decimalComma ? numberWithComma : numberAsIs); }
+    // True when no further record can make the column numeric. commaSeparates: the comma separates
+    // fields, so it is no decimal sign.
+    bool settledNominal(bool commaSeparates) const { return !numberAsIs && (commaSeparates || !numberWithComma); }
 };
 
 // A column's fault, found by either reading: the line and what is wrong.
@@ -288,6 +316,52 @@
     std::uint64_t line = 0;
     std::string what;
 };
+
+// After this many records the first reading begins to number the words of the columns that are
+// nominal already.
+constexpr std::uint64_t kSettlingRows = 1000;
+
+// A column whose words are to be numbered: its field in a record and its value in a row.
+struct WordPlace {
+    std::size_t field = 0;
+    std::size_t place = 0;
+};
+
+// Reads the first records again, as many as rows, numbering the words of the chosen columns into
+// values (rows of width values) in order of first appearance. The first reading has passed these
+// records, so none of them is at fault.
+void numberWords(std::string_view body, char separator, std::uint64_t rows, std::size_t width,
+                 const std::vector<WordPlace>& chosen, std::vector<ColumnScan>& scans, std::vector<float>& values)
+{
+    CsvScanner scanner(body, separator);
+    std::vector<CsvField> fields;
+    std::uint64_t line = 0;
+    ReadRefusal unused;
+    scanner.next(fields, line, unused); // the names
+    for (std::uint64_t row = 0; row < rows && scanner.next(fields, line, unused) == Scan::Record; ++row) {
+        float* rowValues = values.data() + std::size_t(row) * width;
+        for (const WordPlace& column : chosen) {
+            scans[column.field].number(fields[column.field], line, rowValues[column.place]);
+        }
+    }
+}
+
+// Numbers the words read so far of every column already known to be nominal, and leaves its scan
+// numbering the words that follow. The columns and the rows are still as wide as the file.
+void settleColumns(std::string_view body, char separator, std::uint64_t rows, std::vector<NamedColumn>& columns,
+                   std::vector<ColumnScan>& scans, std::vector<float>& values)
+{
+    std::vector<WordPlace> settled;
+    for (std::size_t c = 0; c < scans.size(); ++c) {
+        if (scans[c].settledNominal(separator == ',')) {
+            scans[c].words.emplace(columns[c]);
+            settled.push_back({c, c});
+        }
+    }
+    if (!settled.empty()) {
+        numberWords(body, separator, rows, scans.size(), settled, scans, values);
+    }
+}
 
 } // namespace
 
@@ -306,12 +380,13 @@
     case Scan::End: return refuse(refusal, 1, "brak wiersza z nazwami atrybutow");
     case Scan::Record: break;
     }
-    std::vector<std::string> header;
+    std::vector<NamedColumn> columns; // every column of the file, named as the file names it
     for (const CsvField& field : fields) {
-        header.emplace_back(field.text);
-    }
-    // The first reading: every record's numbers, row by row, and what each column can be.
-    const std::size_t fileWidth = header.size();
+        columns.push_back({std::string(field.text), false, {}});
+    }
+    // The first reading: every record's numbers, row by row, and what each column can be; after
+    // kSettlingRows records also the words of the columns that are nominal by then.
+    const std::size_t fileWidth = columns.size();
     std::vector<ColumnScan> scans(fileWidth);
     std::vector<float>& values = table.values;
     std::string pointed;
@@ -333,7 +408,9 @@
         for (std::size_t c = 0; c < fileWidth; ++c) {
             scans[c].add(fields[c], line, values[at + c], pointed);
         }
-        ++table.rows;
+        if (++table.rows == kSettlingRows) {
+            settleColumns(body, scanner.separator(), table.rows, columns, scans, values);
+        }
     }
     table.lastLine = scanner.line() > 1 ? scanner.line() - 1 : 1;
 
@@ -342,7 +419,7 @@
     std::vector<bool> kept(fileWidth, true);
     std::size_t width = fileWidth;
     for (std::size_t c = fileWidth; c-- > 0 && width > 1;) {
-        if (header[c].empty() && scans[c].empty) {
+        if (columns[c].name.empty() && scans[c].empty) {
             kept[c] = false;
             --width;
         }
@@ -372,45 +449,49 @@
     }
 
     std::vector<ColumnFault> faults(width);
-    bool anyNominal = false;
     for (std::size_t c = 0; c < width; ++c) {
         const ColumnScan& scan = scans[fileColumn[c]];
-        const std::string& name = header[fileColumn[c]];
+        // The column comes with the labels the first reading has numbered.
+        table.columns.push_back(std::move(columns[fileColumn[c]]));
         // An unnamed column (a spreadsheet's index column, say) is named by its place.
-        table.columns.push_back({name.empty() ? "a" + std::to_string(c + 1) : name, false, {}});
+        if (table.columns[c].name.empty()) {
+            table.columns[c].name = "a" + std::to_string(c + 1);
+        }
         // Where the comma does not separate fields, it may be a decimal sign ("1,5").
         const bool decimalComma = scanner.separator() != ',' && !scan.numeric(false) && scan.numeric(true);
         table.columns[c].nominal = !decimalComma && !scan.numeric(false);
-        anyNominal = anyNominal || table.columns[c].nominal;
         if (!table.columns[c].nominal && scan.infiniteLine != 0) {
             faults[c] = {scan.infiniteLine, "wartosc " + inQuotes(scan.infiniteText) + " atrybutu " +
                                                 inQuotes(table.columns[c].name) + " nie jest skonczona liczba"};
         }
     }
 
-    // The second reading numbers the words of the nominal columns in order of first appearance.
-    if (anyNominal) {
-        CsvScanner again(body, scanner.separator());
-        again.next(fields, line, refusal);
-        std::vector<LabelIndex> labels;
-        labels.reserve(width);
-        for (std::size_t c = 0; c < width; ++c) {
-            labels.emplace_back(table.columns[c]);
-        }
-        for (std::size_t row = 0; again.next(fields, line, refusal) == Scan::Record; ++row) {
-            float* rowValues = values.data() + row * width;
-            for (std::size_t c = 0; c < width; ++c) {
-                if (!table.columns[c].nominal || faults[c].line != 0) {
-                    continue;
-                }
-                const CsvField& field = fields[fileColumn[c]];
-                if (field.missing()) {
-                    rowValues[c] = kMissingValue;
-                } else if (!labels[c].add(field.text, rowValues[c])) {
-                    faults[c] = {line, tooManyLabels(table.columns[c])};
-                }
-            }
-        }
+    // The second reading numbers the words of the nominal columns the first one has not numbered.
+    // A column without a word, every value of it missing, needs no reading.
+    std::vector<WordPlace> late;
+    for (std::size_t c = 0; c < width; ++c) {
+        ColumnScan& scan = scans[fileColumn[c]];
+        if (!table.columns[c].nominal || scan.words) {
+            continue;
+        }
+        if (scan.anyWord) {
+            scan.words.emplace(table.columns[c]);
+            late.push_back({fileColumn[c], c});
+            continue;
+        }
+        for (std::size_t at = c; at < values.size(); at += width) {
+            values[at] = kMissingValue;
+        }
+    }
+    if (!late.empty()) {
+        numberWords(body, scanner.separator(), table.rows, width, late, scans, values);
+    }
+    for (std::size_t c = 0; c < width; ++c) {
+        ColumnScan& scan = scans[fileColumn[c]];
+        if (scan.fullLine != 0) {
+            faults[c] = {scan.fullLine, tooManyLabels(table.columns[c])};
+        }
+        scan.words.reset(); // the labels stay in the column
     }
     for (std::size_t c = 0; c < width; ++c) {
         if (faults[c].line != 0) {
